When SurvivesKillsAtAnyMoment fails, its message names the round and the problem, but the log that shows the damage is deleted together with the test's temporary directory. A rare fault found in a long run therefore cannot be examined, and the same kill moment is hard to hit again.

Let the person running the test set SUBPATROL_KILL_KEEP to a directory. A failed round should then leave the captain's log there as it was before and after that round, and the failure message should say where. If saving fails, the message should say so. With the variable unset, nothing changes.

Each round kills the writer with SIGKILL, reads the log back and hands the bytes straight to checkLog. Only the resulting LogCheck survives that line: a problem text, the set of ships and the missions count. The bytes themselves are a temporary that is gone before the assertion runs. The file they came from lives under test.data, a TempDirectory, which is removed when its object goes. So a failure leaves one sentence and no evidence.

That hurts most for the faults this test is meant to find. The sleep before the kill comes from std::rand after a fixed std::srand(12345), so the requested delays repeat from run to run. Where the writer actually stands when the signal arrives depends on the scheduler and the disk, however. Running the test again is thus no dependable way to see the same damage, and the bytes have to be saved at the moment the check fails.

I want both images, not only the damaged one. The log after the round shows what is wrong, while the log before it shows what the writer started from, and comparing the two tells which records changed. This matters particularly for the second assertion, where a ship present in before is missing in after: the later image alone may look perfectly sound. I therefore carry bytesBefore alongside before. It starts as shipped, because that is what the file holds ahead of round 0, and it takes the round's bytes at the end of each pass that succeeds.

An environment variable suits this test, since the setting matters to someone doing a deliberate long run and should cost an ordinary run nothing. Leaving the temporary directory in place on failure would be the other obvious way, but that directory belongs to a shared test helper. It would also hold just the final log, without the one from before the round. Always writing the images somewhere would litter the machines of people who never asked for them.

The saving hangs on the failure message. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a call placed there does no work in a good round. Both assertions are fatal and end the test, so at most one round per run leaves files. Take round 17 failing its first check: today the custom text is "after round 17". With SUBPATROL_KILL_KEEP=kept-logs it becomes "after round 17; logs kept in kept-logs", and that directory holds round-17-before and round-17-after. With the variable unset, the helper returns an empty string and the text stays "after round 17".

Saving must never hide the original failure. I create the directory through the std::error_code overload, so a path that cannot be made does not throw out of the assertion. I ignore that code, because the file streams report the same trouble a moment later. Each stream is flushed before its state is read, so a write error that surfaces in the flush counts as well. If either file fails, the message says that the logs could not be kept in the given directory, and the round and the problem still stand in front of it. An empty value of the variable counts as unset. A relative path is taken from the working directory of the test program and printed as given.

The helper takes the directory as a parameter instead of reading the environment itself. That lets a small test call it without changing the environment and without having to provoke a real torn log. keepDirectory is then the single place that looks at the variable, and the loop joins the two.

The test should pin three outcomes. With a directory that does not exist yet, both images come back byte for byte under the names of their round, and the returned text names the directory. With an empty path the text is empty. With a path that is really a plain file, the text admits that nothing could be kept. Different missions counts in the two images, 0 and 1, make sure that swapping before and after would be noticed. The existing checks on the killed log keep their conditions; they only gain the extra words when they fail.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -133,12 +134,48 @@
   return rounds ? std::atoi(rounds) : 200;
 }
 
+// Where a failed round leaves its logs, as the test's own directory goes with the test:
+// SUBPATROL_KILL_KEEP=DIR. Empty when nobody asked for them.
+std::filesystem::path keepDirectory() {
+  const char* directory = std::getenv("SUBPATROL_KILL_KEEP");
+  return directory ? directory : "";
+}
+
+// Saves the log as it was before and after a round; returns what the failure's message
+// says about it.
+std::string keepLogs(const std::filesystem::path& directory, int round, const std::string& before,
+                     const std::string& after) {
+  if (directory.empty()) return "";
+  std::error_code ignored;  // without the directory the files below fail too
+  std::filesystem::create_directories(directory, ignored);
+  const auto save = [&](const std::string& when, const std::string& bytes) {
+    std::ofstream out(directory / ("round-" + std::to_string(round) + when), std::ios::binary);
+    out << bytes;
+    return out.flush().good();
+  };
+  const bool saved = save("-before", before) && save("-after", after);
+  return (saved ? "; logs kept in " : "; logs could not be kept in ") + directory.string();
+}
+
+TEST_F(SharedLog, KeepsTheLogsOfAFailedRound) {
+  const std::string before = testing::freshLog(0);
+  const std::string after = testing::freshLog(1);
+  const auto kept = test.data.path() / "kept";
+  EXPECT_EQ(keepLogs(kept, 7, before, after), "; logs kept in " + kept.string());
+  EXPECT_EQ(testing::readFileBytes(kept / "round-7-before"), before);
+  EXPECT_EQ(testing::readFileBytes(kept / "round-7-after"), after);
+  EXPECT_EQ(keepLogs({}, 7, before, after), "");
+  const auto plainFile = kept / "round-7-after";
+  EXPECT_EQ(keepLogs(plainFile, 8, before, after), "; logs could not be kept in " + plainFile.string());
+}
+
 // Killed at random moments, again and again: afterwards the log is always whole, and every
 // ship in it stays there until the log is cleared.
 TEST_F(SharedLog, SurvivesKillsAtAnyMoment) {
   const std::string shipped = testing::freshLog();
   testing::writeFileBytes(logFile(), shipped);
   LogCheck before = checkLog(shipped, shipped);
+  std::string bytesBefore = shipped;
   const auto clearings = test.data.path() / "clearings";
   const auto clearingsSoFar = [&] { return testing::readFileBytes(clearings).size(); };
   std::srand(12345);
@@ -149,14 +186,19 @@
     std::this_thread::sleep_for(std::chrono::microseconds(500 + std::rand() % 20000));
     ::kill(writer, SIGKILL);
     ::waitpid(writer, nullptr, 0);
-    const LogCheck after = checkLog(testing::readFileBytes(logFile()), shipped);
-    ASSERT_EQ(after.problem, "") << "after round " << round;
+    const std::string bytes = testing::readFileBytes(logFile());
+    const LogCheck after = checkLog(bytes, shipped);
+    // Called in the messages below, which are made only when their check fails.
+    const auto keep = [&] { return keepLogs(keepDirectory(), round, bytesBefore, bytes); };
+    ASSERT_EQ(after.problem, "") << "after round " << round << keep();
     if (clearingsSoFar() == clearedBefore) {
       for (const int record : before.shipsInLog) {
-        ASSERT_EQ(after.shipsInLog.count(record), 1u) << "record " << record << " lost in round " << round;
+        ASSERT_EQ(after.shipsInLog.count(record), 1u)
+            << "record " << record << " lost in round " << round << keep();
       }
     }
     before = after;
+    bytesBefore = bytes;
   }
   EXPECT_GT(clearingsSoFar(), 0u) << "no round reached a clearing of the log";
 }
